The fake link in the updater tests does not keep the real link's promise that a queued request ends exactly once. One test reports a page request as lost and then still answers that same request, a sequence the link can never produce. The test for a deleted updater claims that all thirteen completions were called, yet it would pass if some were skipped. Please make the fake fail a test that ends a request twice, cover a lost page with an order of events that can really happen, and let the tests verify which requests were really answered.

The contract comes from the link's interface. `TargetLink::queueRequest` says that `done` gets how the request ended, once, and `LinkCompletion` repeats that it is called once. `FakeLink` exists to stand in for that link, so the updater tests are only as good as the fake's agreement with this rule. At present nothing in the fake enforces it.

The cause is in `FakeLink::answer`. It copies the whole `Sent` entry, checks that the copied `done` is callable and calls it. The entry in `sent` keeps its own `done`, so the request looks exactly as it did before the answer. A second call with the same index passes the `QVERIFY` again and delivers a second answer.

`answerNoLongerAwaitedIsIgnored` shows the effect. It reaches into `m_link.sent.at(2).done` with `LinkReply::lost`, ticks, and then calls `m_link.answer(2, le32(0))` on the same request, expecting the activation to follow. On the real link a request that ended as `Lost` gets no later answer. The test therefore proves that the updater copes with an impossible order, and it says nothing about how a page gets through after a real loss.

The second weakness is the check in `answerAfterTheUpdaterIsGoneIsDropped`. Its comment says that every completion was still called, but the code compares `m_answered` with 13. That index moves on for each request the helper looks at, whether or not it answers it. If the helper left one of the thirteen requests unanswered, `m_answered` would still reach 13 and the check would pass.

Both problems have one root: the fake does not record that a request has ended. The simplest record is the completion itself. If ending a request takes `done` out of its entry, an empty `done` means ended and a filled one means open. I prefer this to a separate boolean in `Sent`, because a boolean could disagree with the completion, while an empty function cannot be called a second time by accident.

I put this into one function, `endRequest`, which both an answer and a loss go through. It swaps the stored completion into a local variable, verifies that the local one is callable, and calls it. The swap also preserves what the present copy is there for: the completion may queue another request, which appends to `sent` and may reallocate it, so nothing may refer into the vector during the call. The local variable stays valid in that case.

With index 2 the difference is easy to follow. Under the present lines, the loss calls the completion, the entry keeps it, and the later answer calls it again. Under the new lines, the loss leaves entry 2 empty. An answer to index 2 after that swaps out an empty function, and `QVERIFY2` fails the test with a message that the request has already ended. Because the check sits in a helper, it returns from the helper only, but the failure is still recorded against the running test.

The lost page then needs a sequence that can happen. `LinkReply` describes `Lost` as the connection having gone or having been found anew, so a lost request while `connected()` still reports `kConnected` is a legitimate state. In a test of its own, page 1 is answered, page 2 is lost, and one tick later there must be no activation and the step must still be `AwaitPage`. Those are the facts that the present test wants to establish about a loss, with the step check added.

After that, only a repeat can complete page 2. I move the clock by `kPageResendMs + 1` and tick twice, as the start of `answerNoLongerAwaitedIsIgnored` probably does for page 1. I then require that a later request exists, that its offset is 1024, and that no activation has been queued. Answering this last request must queue exactly one activation. I take the index from the end of `sent` instead of fixing it, because the point is that a repeat carries the page through, not at which moment the updater chooses to send it.

The original test keeps its own subject, which is late answers. Page 2 gets its single real answer, and the activation follows at once. At that point requests 0, 1 and 2 have ended and only the activation is open, so an open count of 1 is a precise statement. I then let `runUntil` carry the update to `RestartWait`, which leaves no open request.

That last step needs a change in `runUntil`. It starts from `m_answered`, which is still 0 when a test has answered by hand, so it would meet the three pages again. Today it would silently answer them a second time; with the stricter fake it would fail the test. Passing over requests that are no longer open is the right behaviour for a helper that answers what is still waiting. The comment on `m_answered` also has to change, since the index tells what the helpers have looked at and not what was answered.

For the deleted updater I check the open count on both sides of the answers: 13 before the updater is destroyed and 0 after the helper has run. Suppose the helper skipped one request. The present check sees 13 and passes, whereas the open count would be 1 and the test would fail. I keep the comparison of `m_answered` with 13, because it still shows that the pass stopped at the thirteenth request and that no answer queued another one.

The same count makes the partial backup in `backupProblems` honest. That case depends on the fluid tables staying unanswered, and there are five table slots, so five requests must be open right after `answerBackupRead(true)`. Without this check, the case rests on the helper's argument alone. The check belongs before the clock moves, because going on without a backup queues a page later and would change the count.

The updater itself is not touched, and the expectations follow from behaviour that the tests already rely on: a loss is no answer, an overdue page goes out again, and an accepted activation leads to the restart wait. Tests that acknowledge a page directly through `OnMorvikcomResponse` are unaffected, because that slot does not go through a request's completion. Such a request simply stays open in the fake.

@@ -6,8 +6,9 @@
  * There is no real timer or clock: init hands the updater a clock that returns m_now, and tick
  * advances m_now and calls the timer slot by hand. runUntil drives whole phases by answering page
  * writes and activations as they appear, and answerBackupRead answers the backup read's requests
- * by message type. Both advance the shared m_answered index, so each request is answered at most
- * once.
+ * by message type. Both advance the shared m_answered index, and runUntil passes over requests a
+ * test has already ended by hand. FakeLink holds to the link's promise that a request ends once:
+ * a second answer, or an answer after a loss, fails the test.
  */
 #include "firmware/fw_updater.h"
 #include "link/message_catalogue.h"
@@ -65,11 +66,32 @@
     // Answers request `index` as the link would; the answer may queue the next request at once.
     void answer(int index, const QByteArray &body)
     {
-        // Taken by value because the completion may queue the next request, which appends to
-        // `sent` and may reallocate it; a reference would then dangle.
-        const Sent request = sent.at(index);
-        QVERIFY(request.done);
-        request.done(LinkReply::fromAnswer(request.id, reinterpret_cast<const unsigned char *>(body.constData())));
+        endRequest(index, LinkReply::fromAnswer(sent.at(index).id,
+                                                reinterpret_cast<const unsigned char *>(body.constData())));
+    }
+    // Ends request `index` as the link does when the connection went, or was found anew, before an
+    // answer came. connectedFlag stays as it is.
+    void lose(int index) { endRequest(index, LinkReply::lost(sent.at(index).id)); }
+    // Hands `reply` to the request's completion, which the link calls once and never again.
+    void endRequest(int index, const LinkReply &reply)
+    {
+        // Taken out of `sent` before the call: the empty completion left behind marks the request
+        // as ended, and the call may queue the next request, which appends to `sent` and may
+        // reallocate it; a reference would then dangle.
+        LinkCompletion done;
+        done.swap(sent[index].done);
+        QVERIFY2(done, "this request has already ended; the link ends each request only once");
+        done(reply);
+    }
+    // Whether request `index` still waits for its answer or loss.
+    bool isOpen(int index) const { return bool(sent.at(index).done); }
+    // Requests that still wait for their answer or loss.
+    int openCount() const
+    {
+        int n = 0;
+        for (const Sent &s : sent)
+            n += s.done ? 1 : 0;
+        return n;
     }
     // A page write carries its image offset in its first three body bytes, little-endian; for
     // example bytes 00 F3 07 give 0x07F300, page 999's offset 511488.
@@ -130,6 +152,7 @@
     void failedPageWriteStillAdvances();
     void unansweredPageIsSentAgain();
     void answerNoLongerAwaitedIsIgnored();
+    void lostPageIsSentAgain();
     void answerAfterTheUpdaterIsGoneIsDropped();
     void silentConverterEndsTheUpdate_data();
     void silentConverterEndsTheUpdate();
@@ -156,8 +179,9 @@
     qint64 m_now = 0;
     FakeLink m_link;
     std::unique_ptr<FWUpdater> m_updater;
-    // Index of the first request in m_link.sent that no helper has answered yet; runUntil and
-    // answerBackupRead both advance it.
+    // Index of the first request in m_link.sent that no helper has looked at yet; runUntil and
+    // answerBackupRead both advance it, also past requests they leave unanswered. Whether a request
+    // was really answered is told by m_link.isOpen and m_link.openCount.
     int m_answered = 0;
     // Zero-initialised reply passed straight to OnMorvikcomResponse; tests set `result` to try
     // refusals.
@@ -205,6 +229,9 @@
         // Answer what was queued since the last tick, as the link would deliver it.
         while (m_answered < m_link.sent.size()) {
             const int index = m_answered++;
+            // The test itself may have answered or lost this one already.
+            if (!m_link.isOpen(index))
+                continue;
             const quint32 id = m_link.sent.at(index).id;
             if (id == MSG_FIRMWARE_UPDATE_WRITE_PAGE || (answerActivation && id == MSG_FIRMWARE_UPDATE_ACTIVATE))
                 m_link.answer(index, le32(id == MSG_FIRMWARE_UPDATE_WRITE_PAGE ? pageResult : 0));
@@ -306,14 +333,42 @@
     QCOMPARE(m_link.pageOffsets(), (QVector<int>{512, 512, 1024}));
     QCOMPARE(m_link.count(MSG_FIRMWARE_UPDATE_ACTIVATE), 0);
     QCOMPARE(m_updater->step(), int(FWUpdater::AwaitPage));
-    // A loss ends nothing by itself (the link's connected flag does); it is no answer either.
-    m_link.sent.at(2).done(LinkReply::lost(MSG_FIRMWARE_UPDATE_WRITE_PAGE));
+    // The answer to the page 2 request completes the last page and queues the activation at once.
+    m_link.answer(2, le32(0));
+    QCOMPARE(m_link.count(MSG_FIRMWARE_UPDATE_ACTIVATE), 1);
+    // All three page requests have ended, so only the activation still waits for its answer.
+    QCOMPARE(m_link.openCount(), 1);
+    // runUntil passes over the pages answered above and answers the activation alone.
+    QVERIFY(runUntil([this] { return m_updater->step() == FWUpdater::RestartWait; }));
+    QCOMPARE(m_link.openCount(), 0);
+    QCOMPARE(m_link.count(MSG_FIRMWARE_UPDATE_ACTIVATE), 1);
+}
+
+void TestFWUpdater::lostPageIsSentAgain()
+{
+    m_updater->setImage(imageWithPages({1, 2}));
+    QSignalSpy stopped(m_updater.get(), &FWUpdater::sig_stopped);
+    m_updater->start();
+    tick(); // page 1 goes out
+    m_link.answer(0, le32(0));
+    QCOMPARE(m_link.pageOffsets(), (QVector<int>{512, 1024}));
+    // Page 2's request is lost while the link reports a connection, as when it finds the converter
+    // anew. A loss ends nothing by itself (the link's connected flag does); it is no answer either.
+    m_link.lose(1);
     tick();
     QCOMPARE(m_link.count(MSG_FIRMWARE_UPDATE_ACTIVATE), 0);
-    // The real answer to the page 2 request still completes the last page and queues the
-    // activation at once.
-    m_link.answer(2, le32(0));
+    QCOMPARE(m_updater->step(), int(FWUpdater::AwaitPage));
+    // The lost request can get no answer any more, so the updater has to send page 2 again.
+    m_now += FWUpdater::kPageResendMs + 1;
+    tick(2);
+    const int repeat = m_link.sent.size() - 1;
+    QVERIFY(repeat > 1);
+    QCOMPARE(m_link.pageOffsets().last(), 1024);
+    QCOMPARE(m_link.count(MSG_FIRMWARE_UPDATE_ACTIVATE), 0);
+    // The repeat's answer completes the last page and queues the activation at once.
+    m_link.answer(repeat, le32(0));
     QCOMPARE(m_link.count(MSG_FIRMWARE_UPDATE_ACTIVATE), 1);
+    QCOMPARE(stopped.count(), 0);
 }
 
 void TestFWUpdater::answerAfterTheUpdaterIsGoneIsDropped()
@@ -329,12 +384,15 @@
     // 13 backup requests: identification, hardware and calibration configuration, and five
     // calibration and five fluid tables.
     QCOMPARE(m_link.sent.size(), 13);
+    QCOMPARE(m_link.openCount(), 13);
     // The window deletes the updater of a stopped update while its backup read is still queued.
     m_updater.reset();
     answerBackupRead();
+    // The helper stopped after the 13th request, so no answer queued another one.
+    QCOMPARE(m_answered, 13);
     // Every completion was still called after the reset; none of them may reach the destroyed
     // updater.
-    QCOMPARE(m_answered, 13);
+    QCOMPARE(m_link.openCount(), 0);
     // The answers carried masterCode 0x7F, so 0 means the writer was never called.
     QCOMPARE(written.hwConfig.masterCode, 0u);
 }
@@ -736,6 +794,8 @@
     } else {
         // Answering, but not everything: the read's time runs out, not the converter's silence.
         answerBackupRead(true);
+        // Exactly the five fluid tables are still missing; everything else was answered.
+        QCOMPARE(m_link.openCount(), 5);
         // 100 ms before the backup read's limit, counted from start().
         m_now += FWUpdater::kBackupReadMs - 100;
         tick();
